The tests pin down little of what a misbehaving hook does to the other monitors on the list. During a walk, the hooks only append a monitor or take themselves off. Please also cover a hook that removes a monitor behind it, one that removes a monitor ahead of it in the list, one that sends another notification from the same subject, and one that throws while other monitors are registered. For these cases, the tests should state which monitors hear what, and in which order, because monitor authors depend on it. Existing checks must stay.

A subject calls its monitors synchronously, so whatever a hook does happens in the middle of the walk over the monitor list. The two helper classes I am about to replace cover two such interferences. Adder appends an extra monitor when it hears of a start, and SelfRemover records the start and then takes itself off the list. Neither can touch any other monitor that is already registered, and neither can send a further notification.

That leaves out the cases where a hook harms a third party. A monitor may remove one that still waits for its turn, or one that has already had it. It may also make the subject report something else before the current report is complete, or it may throw. In each case the interesting question is what the other monitors receive, and someone writing a monitor cannot guess the answer from the interface.

The helpers themselves are the first obstacle. Each has its own constructor, its own stored references and one fixed action, all to run a single statement in subjectStarted. Three more interferences in that style would mean three more classes that differ in one line, and a reader would have to jump between each class and its test to see what the hook does.

I therefore replace both with one class, StartActor, which derives from ProgressRecorder and takes the action as a std::function. At a start it records the line first and then runs the action, which is the order SelfRemover already uses. The recorded line thus proves that the monitor was notified before it interfered.

The action receives the monitor as a parameter. Self-removal needs a reference to the object being constructed, and a lambda that captures a variable inside that variable's own initializer is legal but awkward, and it may draw compiler warnings. Passing *this avoids that. The other actions leave the parameter unnamed. I need <functional> for the stored action and <utility> for std::move.

The two existing tests keep their statements apart from the line that constructs the helper. The adder now calls subject.addMonitor(late) from a lambda, and the remover calls subject.removeMonitor(self). One small difference is that the adder also records what it hears, since it is now a recorder, whereas Adder derived directly from ProgressMonitor. This has no effect on the subject or on the late monitor.

The expected values rest on how the walk moves. It looks at the live list, as the comment beside the adder test says, and it most likely does so with a plain index over the vector of pointers. The subject's only data members are that vector and the cancel flag, so the position of a walk cannot be stored in the subject. Each call must therefore keep its own position.

Take removal behind the walk first. The list is remover, gone, last, and the subject sends a start with the message "a". The remover stands at index 0 and removes gone, so last moves from index 2 to index 1, which is exactly where the walk looks next. So gone hears nothing and last gets "started a". With SelfRemover this could not be expressed, because it can only take out its own entry.

Removal ahead of the walk is less kind. The list is first, remover, next, last. The walk notifies first at index 0, and then the remover at index 1 takes first out. Now next stands at index 1, which the walk has already passed, and the step to index 2 lands on last. So first and last each hold "started a", while next holds nothing although nobody removed it.

It would be possible to call that skip a defect and change the walk, for example by iterating over a copy. That would alter which monitors are notified, and it would contradict the existing test for monitors added during a walk, which relies on the live list. My aim is to record the present rule for removals, so the comment in the test says plainly why the monitor is missed.

For the nested case, the hook calls notifyProgressed(1u, 2u) on the same subject during a start. The inner walk is complete before the outer one continues. The monitor before the nester and the nester itself hold "started a" followed by "progressed 1/2". The monitor behind holds "progressed 1/2" first and "started a" second. That reversal is the fact worth fixing, since a monitor that sets up its state on a start may see progress before it.

I choose a progress count for the inner notification on purpose. StartActor acts only on a start, so the nested call cannot trigger the action again and recurse without end. This test goes next to the one on nested hooks, because both deal with a notification inside a notification, but it concerns the order seen by the other monitors and belongs to the ProgressSubject suite.

For the throwing case I reuse Thrower, whose subjectError throws an int. I register a recorder on each side of it and send the error "x". The one before has "error x", the exception reaches the caller, and the one behind has nothing, because the walk ends there. A finish "y" afterwards must reach both recorders, which shows that the exception leaves the list intact and that a later walk starts from the front again.

The new tests compare complete line lists or check for emptiness, so a duplicate, a missing line or a changed order makes them fail. What they must not do is depend on details of the walk beyond what the interface and the existing checks support. For that reason the list changes all happen on a start, the same notification that the adder and the self-remover use. The production code needs no change for any of this.

@@ -8,8 +8,10 @@
  */
 #include "foundation/progresssubject.h"
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,39 +156,30 @@
     EXPECT_EQ(c.lines, (Lines{"started self"}));
 }
 
-// Hooks that change the monitor list while a notification walks it.
-class Adder : public ProgressMonitor
+// Interferes with the walk that is notifying it. It records the start first and then runs the
+// action of the test, so the test can see that it was notified before it acted. The action gets
+// the monitor itself, for the case that it is to leave the list.
+class StartActor : public ProgressRecorder
 {
 public:
-    Adder(ProgressSubject& subject, ProgressMonitor& extra) : subject_(subject), extra_(extra) {}
-    void subjectStarted(const std::string&) override { subject_.addMonitor(extra_); }
-
-private:
-    ProgressSubject& subject_;
-    ProgressMonitor& extra_;
-};
-
-// Records the start first and then leaves the list, so the test can see that it was notified once
-// before going.
-class SelfRemover : public ProgressRecorder
-{
-public:
-    explicit SelfRemover(ProgressSubject& subject) : subject_(subject) {}
+    using Action = std::function<void(ProgressMonitor&)>;
+
+    explicit StartActor(Action action) : action_(std::move(action)) {}
     void subjectStarted(const std::string& m) override
     {
         ProgressRecorder::subjectStarted(m);
-        subject_.removeMonitor(*this);
+        action_(*this);
     }
 
 private:
-    ProgressSubject& subject_;
+    Action action_;
 };
 
 TEST(ProgressSubject, MonitorAddedDuringWalkIsNotifiedInSameWalk)
 {
     ProgressSubject subject;
     ProgressRecorder late;
-    Adder adder(subject, late);
+    StartActor adder([&](ProgressMonitor&) { subject.addMonitor(late); });
     subject.addMonitor(adder);
     // The new monitor is appended behind the one being notified, and the walk reaches it because
     // it looks at the live list and not at a copy taken at the start.
@@ -197,7 +190,7 @@
 TEST(ProgressSubject, MonitorRemovingItselfMakesWalkSkipTheNext)
 {
     ProgressSubject subject;
-    SelfRemover remover(subject);
+    StartActor remover([&](ProgressMonitor& self) { subject.removeMonitor(self); });
     ProgressRecorder next, last;
     subject.addMonitor(remover);
     subject.addMonitor(next);
@@ -214,6 +207,38 @@
     EXPECT_EQ(next.lines, (Lines{"started b"}));
 }
 
+TEST(ProgressSubject, MonitorRemovedBeforeItsTurnIsNotNotified)
+{
+    ProgressSubject subject;
+    ProgressRecorder gone, last;
+    StartActor remover([&](ProgressMonitor&) { subject.removeMonitor(gone); });
+    subject.addMonitor(remover);
+    subject.addMonitor(gone);
+    subject.addMonitor(last);
+    // "last" moves up into the place the walk looks at next, so only the removed monitor misses
+    // the notification.
+    subject.notifyStarted("a");
+    EXPECT_TRUE(gone.lines.empty());
+    EXPECT_EQ(last.lines, (Lines{"started a"}));
+}
+
+TEST(ProgressSubject, RemovingAnEarlierMonitorMakesWalkSkipTheNext)
+{
+    ProgressSubject subject;
+    ProgressRecorder first, next, last;
+    StartActor remover([&](ProgressMonitor&) { subject.removeMonitor(first); });
+    subject.addMonitor(first);
+    subject.addMonitor(remover);
+    subject.addMonitor(next);
+    subject.addMonitor(last);
+    // "first" has had its turn, but its removal moves "next" into the place of the remover, which
+    // the walk has already passed. A monitor can thus miss a notification through no act of its own.
+    subject.notifyStarted("a");
+    EXPECT_EQ(first.lines, (Lines{"started a"}));
+    EXPECT_TRUE(next.lines.empty());
+    EXPECT_EQ(last.lines, (Lines{"started a"}));
+}
+
 // Stores what the monitor knows of its caller during the hook, so the test can compare it with the
 // state before and after.
 class SubjectWatcher : public ProgressMonitor
@@ -288,6 +313,22 @@
     EXPECT_FALSE(monitor.hasSubject());
 }
 
+TEST(ProgressSubject, NestedNotificationOvertakesTheOuterOne)
+{
+    ProgressSubject subject;
+    ProgressRecorder before, behind;
+    StartActor nester([&](ProgressMonitor&) { subject.notifyProgressed(1u, 2u); });
+    subject.addMonitor(before);
+    subject.addMonitor(nester);
+    subject.addMonitor(behind);
+    subject.notifyStarted("a");
+    EXPECT_EQ(before.lines, (Lines{"started a", "progressed 1/2"}));
+    EXPECT_EQ(nester.lines, (Lines{"started a", "progressed 1/2"}));
+    // The inner walk is complete before the outer one goes on, so a monitor behind the nesting one
+    // hears of the progress before it hears of the start.
+    EXPECT_EQ(behind.lines, (Lines{"progressed 1/2", "started a"}));
+}
+
 class Thrower : public ProgressMonitor
 {
 public:
@@ -305,6 +346,24 @@
     EXPECT_FALSE(monitor.hasSubject());
 }
 
+TEST(ProgressSubject, HookThatThrowsEndsTheWalk)
+{
+    ProgressSubject subject;
+    ProgressRecorder before, behind;
+    Thrower thrower;
+    subject.addMonitor(before);
+    subject.addMonitor(thrower);
+    subject.addMonitor(behind);
+    // The monitors behind the throwing one are not notified.
+    EXPECT_THROW(subject.notifyError("x"), int);
+    EXPECT_EQ(before.lines, (Lines{"error x"}));
+    EXPECT_TRUE(behind.lines.empty());
+    // The list is unharmed, and the next notification walks it from the front.
+    subject.notifyFinished("y");
+    EXPECT_EQ(before.lines, (Lines{"error x", "finished y"}));
+    EXPECT_EQ(behind.lines, (Lines{"finished y"}));
+}
+
 } // namespace
 
 }  // namespace progresssubject_test
